When a check in TestTextLines fails because the number of lines is wrong, the output gives only the two sizes, so whoever reads it cannot see where the text was split wrongly. Several lineEnds rows make this harder, because names such as "LF CR LF" or "only CR LF" state the input but not the rule. On such a failure, the output should show the lines obtained and the lines expected, with CR, LF and tab readable, and each row name should state the rule it tests. Existing checks and row data stay as they are; renaming rows is acceptable.

The checks that compare lists of lines here all go through QCOMPARE. For two lists of equal length, QCOMPARE is helpful: it names the first index that differs and prints both elements. For two lists of different length, it reports only the actual size and the expected size. A splitting bug nearly always changes the number of lines, so the most likely failure of this test is also the one with the poorest output.

The row "LF CR LF" shows the problem. Its data is "a\n\r\nb" and its expected lines are "a\n" and "b". Suppose split wrongly ended a line at a lone LF. It would then return "a", an empty line and "b", and QCOMPARE would report size 3 against size 2. The row name printed beside that repeats the input, so the reader has to open the source to learn that the LF was meant to stay in the first line.

With the new text, the same fault under the same input reads: split gives ["a", "", "b"], expected ["a\n", "b"]. The row is now called "LF before CR LF stays in the line". The message shows the wrong split and the name states the broken rule, so the cause is clear from the log alone.

I considered replacing each QCOMPARE with a QVERIFY2 that compares the whole lists and prints them. That would be shorter, but it would lose the index and the element output that QCOMPARE gives when the lengths match. This matters most in readFileDecodesWindows31J, where a wrongly decoded character can look almost the same as the right one, while QCOMPARE prints non-ASCII characters as code point escapes. So I keep the QCOMPARE calls and put a QVERIFY2 on the size in front of each one. The new check fails only where the QCOMPARE after it would fail anyway, so the test becomes neither stricter nor looser.

The message text needs a small formatter. A raw CR or LF inside a message would break the log line, and a raw tab is hard to tell from spaces, so shown writes these three characters as \r, \n and \t. It also puts each line in quotes and the list in brackets. The quotes matter for empty lines: the row with only "\r\n" expects one empty line, shown as [""], while the empty file expects no lines, shown as []. Without quotes, the two would look the same.

The tests hold lines in two types. split returns QList<QByteArray>, while readFile returns QStringList. I give shown an overload for each, and the byte version decodes through AnsiCodec::decode before it hands over to the string version. The lineEnds rows and the round-trip lines are ASCII, so decoding should not change what they say. mismatch is a template over the element type, so one wording serves both.

mismatch returns UTF-8 bytes instead of a QString passed through qPrintable. qPrintable converts to the local 8-bit encoding, and on a Windows system with a Western code page that would probably turn the Japanese lines into question marks. The temporary QByteArray lives until the end of the full expression in which QVERIFY2 uses it, so passing its constData() is safe.

Four calls have to be held in variables now, because both the size check and the comparison need the result. In lineEnds these are splitLines and readLines, in readFileDecodesWindows31J it is again readLines, and in the round trip of joinEndsEveryLineWithCrLf it is readBack. This also means that TextLines runs once per comparison, and the message describes exactly the value that was judged.

The round trip benefits in the same way. Its lines are "x", an empty line and "y\nz". If split broke at the LF, the output today would be size 4 against size 3. The new message is: split after join gives ["x", "", "y", "z"], expected ["x", "", "y\nz"]. The words "split after join" make clear that the fault can lie on either side of the pair.

For the row names, I change only those that describe the input without its outcome. "CR LF" becomes "CR LF ends a line", "only CR LF" becomes "only CR LF is one empty line", and "empty file" becomes "empty file has no lines". Names such as "lone LF stays in the line", "empty lines kept" and "tabs untouched" already state a rule, so they stay. The data and the expected lines of every row stay the same. One visible effect outside a failure is that someone who runs a single renamed row from the command line has to use its new name.

No new test is needed for the formatter itself, since it is used only to word a failure. What should be confirmed is that all rows still pass, and that temporarily altering one row's expected lines, so that the count differs, prints both lists in full. A second trial that changes only the content of one expected line should still reach QCOMPARE and report the index, which shows that the two checks divide the work as intended.

@@ -12,6 +12,36 @@
 
 #include <QTest>
 
+namespace {
+
+// Lines as a failure message shows them, such as ["a\n", "", "b"]: each in quotes, with tab, CR
+// and LF written as escapes so that the message is not broken up.
+QString shown(const QStringList& lines) {
+    QStringList quoted;
+    for (QString l : lines) {
+        l.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        l.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        l.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        quoted.append(QStringLiteral("\"%1\"").arg(l));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+QString shown(const QList<QByteArray>& lines) {
+    QStringList text;
+    for (const QByteArray& l : lines)
+        text.append(AnsiCodec::decode(l));
+    return shown(text);
+}
+
+// QCOMPARE reports lists of different length by their sizes alone; this message holds the lines.
+template <typename Line>
+QByteArray mismatch(const QString& what, const QList<Line>& got, const QList<Line>& want) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(what, shown(got), shown(want)).toUtf8();
+}
+
+} // namespace
+
 class TestTextLines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,28 +49,31 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<QByteArray>>("lines");
         using L = QList<QByteArray>;
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << L{"a", "b"};
-        QTest::newRow("lone CR") << QByteArray("a\rb\r") << L{"a", "b"};
+        QTest::newRow("CR LF ends a line") << QByteArray("a\r\nb\r\n") << L{"a", "b"};
+        QTest::newRow("lone CR ends a line") << QByteArray("a\rb\r") << L{"a", "b"};
         // The LF is line content, so only the CR LF ends the line.
         QTest::newRow("lone LF stays in the line") << QByteArray("a\nb\r\n") << L{"a\nb"};
         // With no CR anywhere, the whole file is one line and keeps both LFs.
         QTest::newRow("LF only file is one line") << QByteArray("a\nb\n") << L{"a\nb\n"};
-        QTest::newRow("last line without end") << QByteArray("a\r\nb") << L{"a", "b"};
+        QTest::newRow("last line without end is a line") << QByteArray("a\r\nb") << L{"a", "b"};
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n") << L{"a", "", "b"};
         // The first CR ends "a", and the CR LF after it ends an empty line.
-        QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
-        QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << L{"a\n", "b"};
+        QTest::newRow("CR then CR LF ends two lines") << QByteArray("a\r\r\nb") << L{"a", "", "b"};
+        QTest::newRow("LF before CR LF stays in the line") << QByteArray("a\n\r\nb") << L{"a\n", "b"};
         // The LF is content and the CR ends it, so the result is one line holding "\n".
-        QTest::newRow("LF before CR") << QByteArray("\n\r") << L{"\n"};
-        QTest::newRow("only CR LF") << QByteArray("\r\n") << L{""};
+        QTest::newRow("LF before lone CR stays in the line") << QByteArray("\n\r") << L{"\n"};
+        QTest::newRow("only CR LF is one empty line") << QByteArray("\r\n") << L{""};
         // Empty input gives no lines, while "\r\n" alone gives one empty line.
-        QTest::newRow("empty file") << QByteArray() << L{};
+        QTest::newRow("empty file has no lines") << QByteArray() << L{};
         QTest::newRow("tabs untouched") << QByteArray("a\t\tb\r\n") << L{"a\t\tb"};
     }
     void lineEnds() {
         QFETCH(QByteArray, data);
         QFETCH(QList<QByteArray>, lines);
-        QCOMPARE(TextLines::split(data), lines);
+        const QList<QByteArray> splitLines = TextLines::split(data);
+        QVERIFY2(splitLines.size() == lines.size(),
+                 mismatch(QStringLiteral("split"), splitLines, lines).constData());
+        QCOMPARE(splitLines, lines);
 
         TempAppFolder app;
         app.writeBytes(QStringLiteral("\\Data\\lines.txt"), data);
@@ -50,7 +83,11 @@
             expected.append(QString::fromLatin1(l));
         // The file is asked for with different case from how it was written, and readFile must
         // still find it.
-        QCOMPARE(TextLines::readFile(app.path(QStringLiteral("\\data\\LINES.TXT"))), expected);
+        const QStringList readLines =
+            TextLines::readFile(app.path(QStringLiteral("\\data\\LINES.TXT")));
+        QVERIFY2(readLines.size() == expected.size(),
+                 mismatch(QStringLiteral("readFile"), readLines, expected).constData());
+        QCOMPARE(readLines, expected);
     }
 
     void readFileDecodesWindows31J() {
@@ -61,7 +98,12 @@
                        AnsiCodec::encode(lines.join(QStringLiteral("\r\n"))));
         // Joining with a trailing empty entry makes the file end in CR LF, which adds no third
         // line, so only the first two lines come back.
-        QCOMPARE(TextLines::readFile(app.path(QStringLiteral("\\Data\\x.txt"))), lines.mid(0, 2));
+        const QStringList expected = lines.mid(0, 2);
+        const QStringList readLines =
+            TextLines::readFile(app.path(QStringLiteral("\\Data\\x.txt")));
+        QVERIFY2(readLines.size() == expected.size(),
+                 mismatch(QStringLiteral("readFile"), readLines, expected).constData());
+        QCOMPARE(readLines, expected);
     }
 
     void joinEndsEveryLineWithCrLf() {
@@ -77,7 +119,10 @@
         for (const QString& l : lines)
             bytes.append(AnsiCodec::encode(l));
         // "y\nz" survives the round trip because split keeps a lone LF inside the line.
-        QCOMPARE(TextLines::split(TextLines::join(lines)), bytes);
+        const QList<QByteArray> readBack = TextLines::split(TextLines::join(lines));
+        QVERIFY2(readBack.size() == bytes.size(),
+                 mismatch(QStringLiteral("split after join"), readBack, bytes).constData());
+        QCOMPARE(readBack, bytes);
     }
 
     void missingFileIsReported() {
